The scaling tests check the two ways of showing the canvas unevenly. Scaled down, averaging is checked only with equal boxes of four canvas pixels. At a whole scale, a redraw rectangle passes even when it is far larger than the change needs. Nothing notices a partial draw that writes outside the rectangle it was asked for. Backends repaint parts of a live window, so such mistakes would show as smears or wasted work. Please cover uneven boxes, exact redraw rectangles at whole scales, and partial drawing that leaves its surroundings alone, keeping every existing check.

The scale tests cover two modes of a `View`: a whole `scale`, where each canvas pixel is a block, and `scale` 0, where each picture pixel is an average. The promises of the interface apply to both modes, but the present checks are strong in one mode and weak in the other. I want the same three questions answered for each: are the pixels right, is the redraw rectangle exact, and does a partial draw stay within its rectangle.

The weakest spot is partial drawing. In the whole-scale test, `part` is an `Area` filled with 0, one rectangle `r` is drawn, and the comparison loops run only from `r.y0` to `r.y1` and from `r.x0` to `r.x1`. Whatever `draw_view` writes outside `r` is never read. The same holds for `whole`, because its loops cover only `v.picture`, although the area is two pixels larger at the right and bottom.

An example with scale 1 makes this concrete. The area passed to `fit` is 17 by 11 for a 12 by 7 canvas, so the picture is {2, 2, 14, 9} and `r` is {3, 3, 12, 8}. If `draw_view` filled complete picture rows instead, columns 2, 12 and 13 would be overwritten in `part`. The present loops look at columns 3 to 11 only, so the test passes. With the new check, column 12 has to hold its initial value and the test fails.

To see such a write, the initial value must be one that drawing cannot produce. Zero is a poor choice because it is black, a legitimate pixel. A `Pixel` is 0x00RRGGBB, so a value with the top byte set can never come from the canvas. I therefore fill the areas with 0xFFFFFFFF, named `kUntouched`, and expect that value everywhere outside the requested rectangle. The `Area` constructor already accepts a fill value, so the struct itself stays as it is.

The comparison goes into one function, `expect_part`, because both modes need it. It draws a part alone, then visits every pixel of the area: inside the part it expects what the whole picture has, and outside it expects `kUntouched`. The function uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken `draw_view` stops at the first bad part instead of flooding the output.

The existing whole-scale rectangle, which cuts blocks at its edges, stays as one of the parts. I add squares of side 1, 2 and 5 starting at every pixel of the picture, clipped to the picture. At scale 3 these begin and end at each phase of a block, which one fixed rectangle cannot do. Trying every possible rectangle there would cost far more and would mostly repeat the same phases. The scaled-down pictures are small, so for them I do try every rectangle.

The second gap is averaging. The 4 by 2 canvas shown at 2 by 1 gives two boxes of exactly four pixels each. A filter that always divided by 4 would pass it. So would one that took its box size from the first pixel and used it for all the others.

With a 16 by 9 canvas in a 13 by 10 area, the picture is 13 by 7 and the boxes differ. Picture column 4 starts at canvas column 4 * 16 / 13, which is 4, and the next one starts at 5 * 16 / 13, which is 6, so column 4 covers two canvas columns. Picture row 3 covers canvas rows 3 and 4, while picture row 0 covers row 0 alone. Pixel (4, 3) thus averages four canvas pixels, (4, 0) averages two and (0, 0) just one. No present check compares pixels like these with their own averages; the new one does so for every scaled-down area up to 16 by 9.

The boundary rule already exists in the lambda `covers` in the scaled-down `on_screen` test: a box begins at floor(d * canvas / shown) and ends where the next one begins. I move that formula into `box_start` and let both tests use it. If `on_screen` and `draw_view` ever disagree about the boxes, one of the two tests then fails against the same definition, rather than each test carrying its own copy.

I have to be careful about rounding. The interface promises an average, and the existing test pins its rounding for boxes of four. For uneven boxes I accept any channel value less than one step from the exact mean, written as `std::abs(got * n - sum) < n` in integers. This is strict enough to catch a wrong divisor or a neighbour's pixels on speckled content, and it is exact when the mean is a whole number. It does not freeze how a tie in a box of six is rounded, which nobody has promised.

The third gap is `on_screen` at a whole scale. The redraw test requires only that `again` is non-empty, lies within the picture and is sufficient for a correct result. Returning the entire picture for a one-pixel change would satisfy all of that. The scaled-down mode already has an exactness test over every column range and many row ranges, so the whole-scale mode deserves one too. The expected answer is simple: the picture's corner plus each side multiplied by the scale.

For a 50 by 31 area the scale is 3 and the picture starts at (1, 2). The canvas rectangle {3, 2, 7, 5} must therefore give {10, 8, 22, 17}. I check every rectangle of the 16 by 9 canvas at scales 1, 2 and 3, including the area equal to the canvas. The redraw test also gains a case at scale 3 with the last canvas pixel changed, since its present whole-scale cases stop at 2.

These checks compare many rectangles, and `Rect` declares no equality operator. An operator in the test's anonymous namespace would not be found reliably by the assertion macros, and adding one to the header goes beyond the tests. Turning the four sides into a vector works and prints readably on failure; the scaled-down test already does this by hand. I put it in `sides` and use it for the `fit` cases as well, where it still compares all four coordinates. Likewise `inside` replaces the handwritten half-open test in the coverage check with the same comparisons.

The file also uses `std::to_string` without including `<string>`, and the tolerance needs `std::abs`, so I include `<string>` and `<cstdlib>` directly. The expectations come from the interface comments and from rules the existing tests already rely on, so I expect the program to satisfy them as it stands. I have not run them, and the box boundaries inside `draw_view` are the one assumption I would confirm first if something fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -37,6 +39,41 @@
         bgi::draw_view(c, v, r, pixels.data() + static_cast<std::size_t>(r.y0) * width + r.x0, width);
     }
 };
+
+// No pixel of a canvas: an area filled with it shows what a draw wrote and what it left alone.
+constexpr Pixel kUntouched = 0xFFFFFFFF;
+
+// A rectangle as a value the checks can compare and print.
+std::vector<int> sides(Rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+bool inside(Rect r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Scaled down, picture pixel d (of `shown`) averages canvas pixels box_start(d) up to box_start(d + 1).
+int box_start(int d, int shown, int canvas) { return d * canvas / shown; }
+
+// Whether each channel of p is less than one step away from its exact mean over the canvas' box.
+bool averages(const Canvas& c, Rect box, Pixel p) {
+    const int n = (box.x1 - box.x0) * (box.y1 - box.y0);
+    for (int shift : {0, 8, 16}) {
+        int sum = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) sum += static_cast<int>((c.at(x, y) >> shift) & 0xFF);
+        const int got = static_cast<int>((p >> shift) & 0xFF);
+        if (std::abs(got * n - sum) >= n) return false;
+    }
+    return (p >> 24) == 0;
+}
+
+// Draws the part r of the view alone: the pixels `whole` has there, and nothing written around them.
+void expect_part(const Canvas& c, const View& v, const Area& whole, Rect r) {
+    Area part(whole.width, whole.height, kUntouched);
+    part.draw(c, v, r);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(part.at(x, y), inside(r, x, y) ? whole.at(x, y) : kUntouched)
+                << "at (" << x << ", " << y << ") of the part " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                << r.y1;
+}
 
 TEST(Scale, FitsTheLargestWholeScaleCentredElseScalesDownWithTheAspect) {
     struct Case {
@@ -61,10 +98,7 @@
         View v = bgi::fit(1200, 650, k.w, k.h);
         std::string where = std::to_string(k.w) + "x" + std::to_string(k.h);
         EXPECT_EQ(v.scale, k.scale) << where;
-        EXPECT_EQ(v.picture.x0, k.picture.x0) << where;
-        EXPECT_EQ(v.picture.y0, k.picture.y0) << where;
-        EXPECT_EQ(v.picture.x1, k.picture.x1) << where;
-        EXPECT_EQ(v.picture.y1, k.picture.y1) << where;
+        EXPECT_EQ(sides(v.picture), sides(k.picture)) << where;
     }
 }
 
@@ -73,18 +107,21 @@
     for (int s : {1, 2, 3}) {
         View v = bgi::fit(12, 7, 12 * s + 5, 7 * s + 4);
         ASSERT_EQ(v.scale, s);
-        Area whole(v.picture.x1 + 2, v.picture.y1 + 2);
-        whole.draw(c, v, v.picture);
-        for (int y = v.picture.y0; y < v.picture.y1; ++y)
-            for (int x = v.picture.x0; x < v.picture.x1; ++x)
-                ASSERT_EQ(whole.at(x, y), c.at((x - v.picture.x0) / s, (y - v.picture.y0) / s))
-                    << "x" << s << " at (" << x << ", " << y << ")";
-        // A rectangle that cuts blocks in two draws the pixels the whole picture has there.
-        Area part(whole.width, whole.height);
-        Rect r{v.picture.x0 + 1, v.picture.y0 + 1, v.picture.x1 - 2, v.picture.y1 - 1};
-        part.draw(c, v, r);
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "x" << s;
+        SCOPED_TRACE("x" + std::to_string(s));
+        const Rect& p = v.picture;
+        Area whole(p.x1 + 2, p.y1 + 2, kUntouched);
+        whole.draw(c, v, p);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                ASSERT_EQ(whole.at(x, y), inside(p, x, y) ? c.at((x - p.x0) / s, (y - p.y0) / s) : kUntouched)
+                    << "at (" << x << ", " << y << ")";
+        // A rectangle that cuts blocks in two draws the pixels the whole picture has there, and no others.
+        ASSERT_NO_FATAL_FAILURE(expect_part(c, v, whole, {p.x0 + 1, p.y0 + 1, p.x1 - 2, p.y1 - 1}));
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
+                for (int side : {1, 2, 5})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_part(c, v, whole, {x, y, std::min(x + side, p.x1), std::min(y + side, p.y1)}));
     }
 }
 
@@ -103,6 +140,55 @@
     EXPECT_EQ(a.at(1, 0), 0x808080u);
 }
 
+// Boxes of unequal sizes too: a 16x9 canvas in every smaller area, with nothing written off the picture.
+TEST(Scale, ScaledDownUnevenBoxesAverageTheirOwnPixels) {
+    const int cw = 16, ch = 9;
+    const Canvas c = speckled(cw, ch, 3);
+    int checked = 0;
+    for (int aw = 1; aw <= cw; aw++)
+        for (int ah = 1; ah <= ch; ah++) {
+            const View v = bgi::fit(cw, ch, aw, ah);
+            if (v.scale != 0) continue;
+            SCOPED_TRACE(std::to_string(aw) + "x" + std::to_string(ah));
+            const Rect& p = v.picture;
+            const int w = p.x1 - p.x0, h = p.y1 - p.y0;
+            Area a(aw, ah, kUntouched);
+            a.draw(c, v, p);
+            for (int y = 0; y < ah; ++y)
+                for (int x = 0; x < aw; ++x) {
+                    if (!inside(p, x, y)) {
+                        ASSERT_EQ(a.at(x, y), kUntouched) << "at (" << x << ", " << y << ")";
+                        continue;
+                    }
+                    const int dx = x - p.x0, dy = y - p.y0;
+                    const Rect box{box_start(dx, w, cw), box_start(dy, h, ch), box_start(dx + 1, w, cw),
+                                   box_start(dy + 1, h, ch)};
+                    ASSERT_TRUE(averages(c, box, a.at(x, y))) << "at (" << x << ", " << y << ")";
+                    checked++;
+                }
+        }
+    EXPECT_GT(checked, 1000);
+}
+
+TEST(Scale, ScaledDownAnyPartDrawsTheSame) {
+    const Canvas c = speckled(16, 9, 5);
+    struct Case {
+        int area_w, area_h;
+    } cases[] = {{13, 10}, {7, 3}, {10, 8}};
+    for (const auto& k : cases) {
+        const View v = bgi::fit(16, 9, k.area_w, k.area_h);
+        ASSERT_EQ(v.scale, 0);
+        const Rect& p = v.picture;
+        Area whole(k.area_w, k.area_h, kUntouched);
+        whole.draw(c, v, p);
+        for (int y0 = p.y0; y0 < p.y1; ++y0)
+            for (int y1 = y0 + 1; y1 <= p.y1; ++y1)
+                for (int x0 = p.x0; x0 < p.x1; ++x0)
+                    for (int x1 = x0 + 1; x1 <= p.x1; ++x1)
+                        ASSERT_NO_FATAL_FAILURE(expect_part(c, v, whole, {x0, y0, x1, y1}));
+    }
+}
+
 // The black around the picture and the picture itself cover each pixel of a repaint exactly once.
 TEST(Scale, TheBlackAroundAndThePictureCoverTheAreaOnce) {
     struct Case {
@@ -130,8 +216,7 @@
                std::min(p.y1, k.within.y1)});
         for (int y = 0; y < k.area_h; ++y)
             for (int x = 0; x < k.area_w; ++x) {
-                const bool in = x >= k.within.x0 && x < k.within.x1 && y >= k.within.y0 && y < k.within.y1;
-                EXPECT_EQ(covered[static_cast<std::size_t>(y * k.area_w + x)], in ? 1 : 0)
+                EXPECT_EQ(covered[static_cast<std::size_t>(y * k.area_w + x)], inside(k.within, x, y) ? 1 : 0)
                     << k.area_w << "x" << k.area_h << " at " << x << "," << y;
             }
     }
@@ -143,6 +228,7 @@
         int area_w, area_h;
         Rect changed;
     } cases[] = {
+        {50, 31, {15, 8, 16, 9}},  // x3, the last corner
         {34, 20, {3, 2, 7, 5}},    // x2, off centre
         {20, 12, {0, 0, 1, 1}},    // x1, a corner
         {13, 10, {5, 1, 9, 6}},    // scaled down, boxes of 1 and 2 pixels
@@ -171,9 +257,8 @@
 // one more. Every rectangle of a 16x9 canvas, in every smaller area.
 TEST(Scale, OnScreenScaledDownIsExactlyThePixelsThatShowTheChange) {
     const int cw = 16, ch = 9;
-    // Picture pixel d (of `shown`) averages canvas pixels floor(d * canvas / shown) up to the next one's.
     auto covers = [](int d, int c, int shown, int canvas) {
-        return d * canvas / shown <= c && c < (d + 1) * canvas / shown;
+        return box_start(d, shown, canvas) <= c && c < box_start(d + 1, shown, canvas);
     };
     int checked = 0;
     for (int aw = 1; aw <= cw; aw++)
@@ -193,15 +278,34 @@
                                 for (int c = y0; c < y1; c++)
                                     if (covers(dy, c, h, ch)) want.y0 = std::min(want.y0, dy), want.y1 = std::max(want.y1, dy + 1);
                             Rect got = bgi::on_screen(v, r);
-                            ASSERT_EQ((std::vector<int>{got.x0 - v.picture.x0, got.y0 - v.picture.y0, got.x1 - v.picture.x0,
-                                                        got.y1 - v.picture.y0}),
-                                      (std::vector<int>{want.x0, want.y0, want.x1, want.y1}))
+                            const Rect& p = v.picture;
+                            ASSERT_EQ(sides(got),
+                                      sides({p.x0 + want.x0, p.y0 + want.y0, p.x0 + want.x1, p.y0 + want.y1}))
                                 << aw << "x" << ah << " area, canvas rectangle " << x0 << "," << y0 << " to " << x1 << ","
                                 << y1;
                             checked++;
                         }
         }
     EXPECT_GT(checked, 1000);
+}
+
+// At a whole scale on_screen is exact too: the blocks of the changed rectangle, for every rectangle.
+TEST(Scale, OnScreenAtAWholeScaleIsExactlyTheBlocksOfTheChange) {
+    struct Case {
+        int area_w, area_h, scale;
+    } cases[] = {{16, 9, 1}, {21, 12, 1}, {34, 20, 2}, {50, 31, 3}};
+    for (const auto& k : cases) {
+        const View v = bgi::fit(16, 9, k.area_w, k.area_h);
+        ASSERT_EQ(v.scale, k.scale);
+        const int left = v.picture.x0, top = v.picture.y0, s = k.scale;
+        for (int y0 = 0; y0 < 9; ++y0)
+            for (int y1 = y0 + 1; y1 <= 9; ++y1)
+                for (int x0 = 0; x0 < 16; ++x0)
+                    for (int x1 = x0 + 1; x1 <= 16; ++x1)
+                        ASSERT_EQ(sides(bgi::on_screen(v, {x0, y0, x1, y1})),
+                                  sides({left + x0 * s, top + y0 * s, left + x1 * s, top + y1 * s}))
+                            << "x" << s << ", canvas rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
 }
 
 TEST(Scale, AWindowOpensAtTheDisplaysWholeScaleWhereItFits) {
